The tests of the real Persian table look mostly at the enumeration side. They should also show that the table lists exactly the keys of the enumerations, under the same names and in the same order, with nothing after a category's last key. A lookup that answers from the wrong category at the right position passes today, and it should fail. The first and third soldier missions need the placeholder check that the second already has. A key missing from the table should be reported by name instead of crashing the test. All present checks must stay.

The parameterised test builds each key as category times 1000 plus position and looks it up. It then checks that the text is not empty, that it contains a Persian letter, and that `indexItem` equals the position. These checks say that something Persian came back from the right position. They do not say that it came back from the right category, or that it is the text the table holds under that key's name.

That gap matters because three categories have the same shape. `StageName`, `Age` and `Info` have twelve keys each, with the same names from `T01_S01` to `T02_S06`. Take key 1003, which is `T01_S04` in `StageName`. If the lookup answered with the entry at position 3 of `Age`, the text would probably still be Persian and `indexItem` would still be 3, so the present checks would accept it.

`LanguageMainData` already records what is needed to close this. Besides `indexItem` it has `value`, the key of the last lookup, and `indexCategory`, its category. For key 1003 I expect `value` to be 1003, `indexCategory` to be 1 and `indexItem` to be 3. A lookup that resolved into `Age` would leave 4 in `indexCategory`, and the test would fail with the key's name in the message.

The recorded indices describe the route, not the result, so I also compare the text itself. The loaded table can be asked directly through `Find`, which returns the entry with its name and its stored value. The entry's name has to equal the name at that position in the enumeration, and the text from the controller has to equal the stored value. That ties the key, the name and the text together in one step.

One difference between the stored and the returned text is intended. `GetString` shows every "_" as a space, while `Find` gives the value as the table has it. A plain comparison would fail for any text that contains an underscore, although the controller does what it promises. A small helper, `Shown`, applies the same replacement to the stored value first. For a text without an underscore it changes nothing.

I take the table from the controller through `nowData()` instead of reading the file a second time in this test. The comparison is then with the language the controller really uses. The order relative to the log capture needs care, because `nowData()` logs when the saved index names no language and it falls back to the first one, and it does so only once per `Init`. If I called it before the capture starts, that line would be used up unseen and the check for an empty log would become weaker. So the capture starts first.

The second gap is at the end of a category. The comment above the test says that an entry without a key cannot slip through, but the count it asserts is the size of `KeyNames`, which comes from the enumeration. After the loop, `KeyName(c.last + 1)` asks the enumeration again. Nothing there asks the table whether it holds more entries than there are keys.

With `Default` as the example, the last key is 67 and the next value is 68. Suppose the loaded table had one more text at that position. Today `KeyName(68)` is still empty and the test passes. With the new checks `Find(68)` returns an entry instead of null, and `GetString(68)` returns its text instead of an empty string, so both fail. The loader probably refuses such a table already, but this test is the place that claims it, so it should check it.

The lookup past the end has to come after the check that the log is empty. A key the table lacks gives an empty text and is logged, so doing it earlier would break a check that is right. The capture is still alive at that point, so the expected line does not reach the normal log output either. I say this in the comment, because the order looks arbitrary otherwise.

The opposite direction deserves a test of its own that starts from the table. It walks the categories and words the table lists and asks the enumerations for the name of each position. It requires `kCategoryCount` categories, each with the matching name and number of words, and it requires `Find` to return that same word for the computed key. It also asks for 6000, the first value after the sixth category, which must have no entry. A surplus word is reported by its position, since `KeyName` has no name for it.

The tests that read the table directly each repeat the same two loading lines, and with new tests there would be more copies. A fixture named `PersianTable` keeps the suite name and loads the table for each test. The table does not change during a test, so the member is const. No game world is needed there, because `LanguageData::FromJson` works on the parsed content alone.

These tests also write `data.Find(...)->value` without looking at the pointer. `Find` is documented to return null for an entry the table does not have, so a missing key would be a null dereference instead of a readable failure. The fixture gets a `Text` function that reports the key's name with `ADD_FAILURE` and returns an empty string. The expected values for the helmet, the shield and the play button stay exactly as they are, and so does the search for the joined word.

The mission check is incomplete in a similar way. Its comment speaks of the placeholders S1 to S3, but only `Spawn_Second_Soldier` is searched, for S2. If the text of `Spawn_Third_Soldier` had S2 by a copying slip, the player would be told the wrong soldier and no check here would notice. A small list pairs the three missions with S1, S2 and S3 and searches each text for its own slot, so the present S2 check is kept as one of three cases.

The spacing test keeps its walk over the whole table and only gets its data from the fixture. I leave its rules alone, because stricter typography rules would be a separate decision about the texts. What these tests pin down afterwards is the correspondence in both directions: every key reaches its own entry, and every entry belongs to a key. The expectations rest on what the language headers promise, so they should hold for the table as it is.

@@ -1,7 +1,8 @@
-// The real Persian table: every key of every enumeration has a text, and the enumerations
-// address the entries the table lists.
+// The real Persian table: every key of every enumeration has a text, the enumerations address
+// the entries the table lists, and the table lists no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,19 @@
 
 void PrintTo(const CategoryCase& c, std::ostream* os) { *os << L::CategoryName(c.category); }
 
+// What GetString makes of a stored text: every "_" is shown as a space.
+std::string Shown(std::string value) {
+  std::replace(value.begin(), value.end(), '_', ' ');
+  return value;
+}
+
 class EveryKey : public ::testing::TestWithParam<CategoryCase> {
 protected:
   World world;
 };
 
-// Walks a category by computed key values instead of enumerators, so a key without a table entry,
-// or an entry without a key, cannot slip through.
+// Walks a category by computed key values instead of enumerators, and looks one value past its
+// end, so a key without a table entry, or an entry without a key, cannot slip through.
 TEST_P(EveryKey, ResolvesToANonEmptyPersianText) {
   const auto c = GetParam();
   auto* language = CreateLanguageController(world.scene(), ContentDir());
@@ -42,9 +49,11 @@
   // Fatal, because the loop and the front and back checks below rely on the list having the
   // expected length.
   ASSERT_EQ(names.size(), c.count);
-  // Starts after the controller is created, so just the lookups are listened to: none of them may
-  // log anything.
+  // Starts after the controller is created, but before its table is asked for: a fallback to
+  // another language is logged just once, and neither that nor a lookup may log anything here.
   engine::log::Capture cap;
+  const LanguageData* table = language->languageMainData.nowData();
+  ASSERT_NE(table, nullptr);
   for (size_t i = 0; i < names.size(); ++i) {
     // Category times 1000 plus position: Cards is 3 and Rare stands at 13, giving 3013.
     const std::int32_t key = static_cast<std::int32_t>(c.category) * 1000 + static_cast<std::int32_t>(i);
@@ -52,15 +61,28 @@
     EXPECT_FALSE(text.empty()) << names[i];
     // Persian letters are two bytes in UTF-8 and start with 0xD8..0xDB.
     EXPECT_NE(text.find_first_of("\xD8\xD9\xDA\xDB"), std::string::npos) << names[i] << ": " << text;
-    // A lookup leaves the position it resolved in indexItem. It has to be read before the next
-    // GetString overwrites it.
-    EXPECT_EQ(language->languageMainData.indexItem, static_cast<std::int32_t>(i));
+    // The text is the one the table holds under the key's own name.
+    const auto* entry = table->Find(key);
+    ASSERT_NE(entry, nullptr) << names[i];
+    EXPECT_EQ(entry->name, names[i]);
+    EXPECT_EQ(text, Shown(entry->value)) << names[i];
+    // A lookup leaves its key, category and position in languageMainData. They have to be read
+    // before the next GetString overwrites them. The position alone would not do: StageName, Age
+    // and Info have twelve entries each.
+    const auto& lookup = language->languageMainData;
+    EXPECT_EQ(lookup.value, key) << names[i];
+    EXPECT_EQ(lookup.indexCategory, static_cast<std::int32_t>(c.category)) << names[i];
+    EXPECT_EQ(lookup.indexItem, static_cast<std::int32_t>(i)) << names[i];
   }
   EXPECT_TRUE(cap.lines().empty());
   EXPECT_EQ(L::KeyName(c.first), names.front());
   EXPECT_EQ(L::KeyName(c.last), names.back());
-  // One past the end, such as 68 in Default, must have no name rather than run on into other keys.
+  // One past the end, such as 68 in Default, must have no name rather than run on into other keys,
+  // and the table must have no entry there. Asked for after the log was checked, because a lookup
+  // of a missing key is logged.
   EXPECT_TRUE(L::KeyName(c.last + 1).empty());
+  EXPECT_EQ(table->Find(c.last + 1), nullptr);
+  EXPECT_TRUE(language->GetString(c.last + 1).empty());
 }
 
 // Adding a key to an enumeration means raising its count here, and changing the last key too if
@@ -121,26 +143,68 @@
   EXPECT_TRUE(L::KeyName(6000).empty());
 }
 
-TEST(PersianTable, UsesTheZeroWidthNonJoinerWhereOrthographyNeedsIt) {
-  auto table = ReadJson(ContentDir() / "lang/fa.json");
-  const auto data = LanguageData::FromJson(table, "lang/fa.json");
+// The table as the file has it, without a game or a controller around it.
+class PersianTable : public ::testing::Test {
+protected:
+  const LanguageData data = LanguageData::FromJson(ReadJson(ContentDir() / "lang/fa.json"), "lang/fa.json");
+
+  // The stored text of a key. A key the table lacks fails the test by name and reads as empty.
+  template <L::Key K>
+  std::string Text(K key) const {
+    const auto* entry = data.Find(L::ToInt(key));
+    if (!entry) {
+      ADD_FAILURE() << "no entry for " << L::KeyName(L::ToInt(key));
+      return {};
+    }
+    return entry->value;
+  }
+};
+
+// The opposite direction of EveryKey: starts from what the table lists and asks for the key.
+TEST_F(PersianTable, ListsExactlyTheKeysOfTheEnumerations) {
+  ASSERT_EQ(data.categories.size(), static_cast<size_t>(L::kCategoryCount));
+  for (size_t i = 0; i < data.categories.size(); ++i) {
+    const auto category = static_cast<L::Category>(i);
+    const auto& listed = data.categories[i];
+    EXPECT_EQ(listed.name, L::CategoryName(category));
+    EXPECT_EQ(listed.words.size(), L::KeyNames(category).size()) << listed.name;
+    for (size_t j = 0; j < listed.words.size(); ++j) {
+      const auto key = static_cast<std::int32_t>(i * 1000 + j);
+      // A surplus word has no key, so its name is compared with an empty one.
+      EXPECT_EQ(listed.words[j].name, L::KeyName(key)) << listed.name << " " << j;
+      EXPECT_EQ(data.Find(key), &listed.words[j]) << listed.name << " " << j;
+    }
+  }
+  // The first value after the last category.
+  EXPECT_EQ(data.Find(L::kCategoryCount * 1000), nullptr);
+}
+
+TEST_F(PersianTable, UsesTheZeroWidthNonJoinerWhereOrthographyNeedsIt) {
   // Kept as a named escape because the character is invisible and would be lost unnoticed in a
   // literal.
   const std::string zwnj = "\u200c";
-  EXPECT_EQ(data.Find(L::ToInt(L::Cards::Viking_Helmet))->value, "کلاه" + zwnj + "خود وایکینگ");
-  EXPECT_EQ(data.Find(L::ToInt(L::Cards::Wooden_Shield))->value, "سپر چوبی");
-  EXPECT_EQ(data.Find(L::ToInt(L::Default::Play))->value, "بازی");
+  EXPECT_EQ(Text(L::Cards::Viking_Helmet), "کلاه" + zwnj + "خود وایکینگ");
+  EXPECT_EQ(Text(L::Cards::Wooden_Shield), "سپر چوبی");
+  EXPECT_EQ(Text(L::Default::Play), "بازی");
   // Searches for the joined word alone, so the rest of the sentence can be reworded freely.
-  EXPECT_NE(data.Find(L::ToInt(L::Default::Evolving_will_reset_your_progress))->value.find("می" + zwnj + "شود"),
-            std::string::npos);
-  // Mission texts name the stage's soldiers through the S1..S3 placeholders.
-  EXPECT_NE(data.Find(L::ToInt(L::Default::Spawn_Second_Soldier))->value.find("S2"), std::string::npos);
+  EXPECT_NE(Text(L::Default::Evolving_will_reset_your_progress).find("می" + zwnj + "شود"), std::string::npos);
   EXPECT_EQ(data.font, "Vazirmatn");
 }
 
-TEST(PersianTable, HasNoDoubleSpacesOrUnjoinedWordBreaks) {
-  auto table = ReadJson(ContentDir() / "lang/fa.json");
-  const auto data = LanguageData::FromJson(table, "lang/fa.json");
+// Mission texts name the stage's soldiers through the S1..S3 placeholders, each its own one.
+TEST_F(PersianTable, MissionTextsNameTheirOwnSoldierSlot) {
+  struct Mission {
+    L::Default key;
+    const char* slot;
+  };
+  const std::vector<Mission> missions = {{L::Default::Spawn_First_Soldier, "S1"},
+                                         {L::Default::Spawn_Second_Soldier, "S2"},
+                                         {L::Default::Spawn_Third_Soldier, "S3"}};
+  for (const auto& m : missions)
+    EXPECT_NE(Text(m.key).find(m.slot), std::string::npos) << L::KeyName(L::ToInt(m.key));
+}
+
+TEST_F(PersianTable, HasNoDoubleSpacesOrUnjoinedWordBreaks) {
   // Checks the whole table, so new texts are covered without touching the test. Searching bytes is
   // enough: in UTF-8 a space byte never occurs inside a multi-byte letter.
   for (const auto& c : data.categories)
